The command sweep promises that no geometry changes without an undo entry, but for joining it compares only per-layer counts along with the node coordinates. A command that turns a facet over, rejoins a segment or drops a node from an object without recording it goes unnoticed. The snapshot of visible attributes also claims to hold each facet's normal and does not. The sweep should notice these changes, still ignore the edge bits of facet references, and the snapshots themselves should be tested, so that a passing sweep means what it says.

The sweep decides whether a command touched the model by comparing the string that Geometry() returns before the command with the one it returns afterwards. For each layer that string holds counts, such as iNbObject and iNbCotation, followed by three floats per node. So it knows where the points are and how many things there are, but it does not know which nodes a segment, a facet or an object refers to.

That matters most for the undo rule. The check that demands an undo entry runs only when geometry differs from before.geometry and the command is not in kOutsideTheHistory. If a command rejoins existing nodes and leaves every count and coordinate alone, the two strings are equal, the condition is false, and EXPECT_TRUE(recorded) never runs. The promise is silently skipped for exactly the edits that are easiest to forget to register.

A concrete case is the square that the sweep works on, whose facet joins nodes 0, 1, 2 and 3. Suppose a command reverses it to 0, 3, 2, 1. Under the present lines the facet count is still 1 and the four corner positions are unchanged, so Geometry() gives the same bytes and nothing is demanded. With the node references in the string, the facet contributes 4, 0, 1, 2, 3 before and 4, 0, 3, 2, 1 after. The strings differ, and a missing undo entry fails the row.

The second weakness is in State(). It copies the first 16 bytes of each Facet, and the comment calls them flags, colour and normal. The record in the model header says otherwise: uFlags and uSpare take four bytes, iColor four, iSpare four, and flNear the last four. The normal comes only after flFar and sScreenBox, at byte 28. So a normal flipped from (0, 0, 1) to (0, 0, -1) leaves those 16 bytes identical, whatever the comment says.

I want the joins in Geometry() rather than in State(), because only the geometry string feeds the undo rule and the rule that a refused command leaves the model alone. State() only helps to decide whether a command left a trace. Putting the facet references there would make an inverted facet count as a trace, but it would still let the inversion escape the history.

For segments I add the two ends, a and b, and leave uFlags out. The flags include VECTOR_SELECTED, and a selection is not geometry: a command that merely selects a segment should not be asked for an undo entry on that ground. For the same reason, copying the whole Vector record into Geometry() would be wrong, although it would be shorter.

Facets need more care, because their references are stored in two ways. Up to four are inline in iNode, and a triangle is marked by FACET_TRIANGLE. With FACET_OWN_LIST, iNode[0] is the count and pNodeList points to the references. A raw copy of the record would include the pointer, so a reallocated list would look like a change while an altered list behind the same pointer would not. A small function, CornersOf, therefore reads either form and returns the node indices in order.

The references also carry edge bits, and the header says that every reader masks them with FACET_NODE_MASK. I do the same. FACET_EDGE_VIRTUAL and FACET_EDGE_SHARED describe an edge, not which nodes the facet joins, and the shared bit is probably maintained by the program on its own account. If the bits were kept, the sweep could demand an undo entry for something that is not an edit of the shape.

For a triangle only three references are read, since the fourth inline slot has no stated meaning there and should not influence a comparison. Each facet's corners are preceded by their number, so that facets of different sizes cannot run together into the same bytes. Objects follow the same pattern: iNbNode first, then the node indices. Children and joints stay out, because the point here is which nodes an object holds, and hierarchy can be looked at separately if it ever proves worth it.

In State() I keep the 16 bytes, correct their comment to flags, colour and near depth, and add flNormal explicitly. Replacing the prefix by named fields would be tidier, but it would also drop flNear, and some row might show its trace through that value. Adding without removing means that whatever counted as a trace before still counts. The normal by itself can only add a trace, and a row listed as leaving none has no reason to alter it.

The same reasoning covers Geometry(): the present contents all stay, so two strings that differ today still differ. The rule can only become stricter. Commands that edit facets or segments probably register their layer through Undo_AddToUndo already, so I expect no row to need a new exception. If one did fail, that would be a finding about the command and not a reason to widen kOutsideTheHistory. I also reword the failure message to say that the points or what joins them changed, because a reader would otherwise look only for moved nodes.

The snapshots then deserve tests of their own, since a blind Geometry() lets every row past the undo rule. One test builds the sweep's model and alters a segment's end, the facet's order and the object's node count directly in the records, putting each back before the next. Each of the three must make Geometry() differ, and the final string must equal the first. Toggling FACET_EDGE_VIRTUAL on a reference must leave it equal, which pins the masking.

I change the records directly rather than through functions such as Facet_Invert, because the test is about what the snapshot sees and should not depend on what else an operation does. A second test negates the facet's normal and expects State() to notice, then negates it again and expects the first state back. Comparing bytes makes this safe even for a zero component, since negating a zero changes its sign bit.

A third test covers CornersOf without relying on the model, because the square only ever exercises the inline form with four nodes. A local Facet holding 7, 8 and 9, with the virtual bit set on 9 and a stray 10 in the fourth slot, must give 7, 8, 9 as a triangle and 7, 8, 9, 10 without that flag. With FACET_OWN_LIST, a count of 5 and a list running from 4 down to 0, it must give those five in that order. All three tests belong before the test that quits the program, and the only thing they need from the standard library that the file does not already use is std::swap.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -169,7 +170,21 @@
     return false;
 }
 
-// The geometry of every layer of the document, as bytes.
+// The nodes a facet joins, in order, from either form of its record. The edge
+// bits are left out: they describe an edge, not which nodes the facet joins.
+std::vector<uint32_t> CornersOf(const Facet& f)
+{
+    const bool ownList = (f.uFlags & FACET_OWN_LIST) != 0;
+    const int n = ownList ? f.iNode[0] : ((f.uFlags & FACET_TRIANGLE) ? 3 : 4);
+    const int32_t* refs = ownList ? f.pNodeList : f.iNode;
+    std::vector<uint32_t> corners;
+    for (int i = 0; refs && i < n; i++)
+        corners.push_back(uint32_t(refs[i]) & FACET_NODE_MASK);
+    return corners;
+}
+
+// The geometry of every layer of the document, as bytes: where the points are
+// and how the segments, facets and objects join them.
 std::string Geometry()
 {
     std::string out;
@@ -186,6 +201,24 @@
         add(&l->iNbCotation, sizeof l->iNbCotation);
         for (int i = 0; i < l->iNbNode; i++)
             add(&l->pNode[i], 3 * sizeof(float));
+        for (int i = 0; i < l->iNbVector; i++) {
+            // The ends alone: the flags hold the selection.
+            add(&l->pVector[i].a, sizeof l->pVector[i].a);
+            add(&l->pVector[i].b, sizeof l->pVector[i].b);
+        }
+        for (int i = 0; i < l->iNbFacet; i++) {
+            const std::vector<uint32_t> corners = CornersOf(l->pFacet[i]);
+            const size_t nbCorner = corners.size();
+            add(&nbCorner, sizeof nbCorner);
+            for (uint32_t node : corners)
+                add(&node, sizeof node);
+        }
+        for (int i = 0; i < l->iNbObject; i++) {
+            const Object& o = l->pObject[i];
+            add(&o.iNbNode, sizeof o.iNbNode);
+            for (int n = 0; n < o.iNbNode; n++)
+                add(&o.pNode[n], sizeof o.pNode[n]);
+        }
     }
     return out;
 }
@@ -217,8 +250,10 @@
         add(&l->iNbCotationSelection, sizeof l->iNbCotationSelection);
         add(&l->uFlags, sizeof l->uFlags);
         add(&l->iColor, sizeof l->iColor);
-        for (int i = 0; i < l->iNbFacet; i++)
-            add(&l->pFacet[i], 16);  // flags, colour and normal
+        for (int i = 0; i < l->iNbFacet; i++) {
+            add(&l->pFacet[i], 16);  // flags, colour and near depth
+            add(l->pFacet[i].flNormal, sizeof l->pFacet[i].flNormal);
+        }
         for (int i = 0; i < l->iNbVector; i++)
             add(&l->pVector[i], sizeof(Vector));
     }
@@ -434,7 +469,7 @@
             << (traced ? "listed as leaving no trace, yet it changed " + after.ChangedFrom(before)
                        : "the command left no trace");
         if (geometry != before.geometry && !kOutsideTheHistory.count(id)) {
-            EXPECT_TRUE(recorded) << "the model changed without an undo entry";
+            EXPECT_TRUE(recorded) << "the points, or what joins them, changed without an undo entry";
         }
     }
 };
@@ -474,6 +509,75 @@
     EXPECT_GT(routes[ROUTE_BUTTON], 0);
 }
 
+// The sweep judges by Geometry, so it must see nodes joined otherwise while
+// the layer's counts and points stay. Each change is taken back before the next.
+TEST_F(CommandSweepTest, TheGeometryHoldsHowTheNodesAreJoined)
+{
+    BuildModel();
+    Layer* square = pLayerCur;
+    ASSERT_NE(square, nullptr);
+    ASSERT_GE(square->iNbVector, 1);
+    ASSERT_GE(square->iNbFacet, 1);
+    ASSERT_GE(square->iNbObject, 1);
+    const std::string before = Geometry();
+
+    square->pVector[0].b++;
+    EXPECT_NE(Geometry(), before) << "a segment with another end";
+    square->pVector[0].b--;
+
+    Facet& facet = square->pFacet[0];
+    ASSERT_EQ(CornersOf(facet).size(), 4u);
+    std::swap(facet.iNode[1], facet.iNode[3]);
+    EXPECT_NE(Geometry(), before) << "a facet turned over";
+    std::swap(facet.iNode[1], facet.iNode[3]);
+
+    facet.iNode[0] ^= int32_t(FACET_EDGE_VIRTUAL);
+    EXPECT_EQ(Geometry(), before) << "an edge bit joins no other node";
+    facet.iNode[0] ^= int32_t(FACET_EDGE_VIRTUAL);
+
+    Object& object = square->pObject[0];
+    ASSERT_GE(object.iNbNode, 1);
+    object.iNbNode--;
+    EXPECT_NE(Geometry(), before) << "an object without its last node";
+    object.iNbNode++;
+
+    EXPECT_EQ(Geometry(), before);
+}
+
+TEST_F(CommandSweepTest, TheStateHoldsTheNormalsOfTheFacets)
+{
+    BuildModel();
+    ASSERT_NE(pLayerCur, nullptr);
+    ASSERT_GE(pLayerCur->iNbFacet, 1);
+    Facet& facet = pLayerCur->pFacet[0];
+    const std::string before = State();
+    for (float& n : facet.flNormal)
+        n = -n;
+    EXPECT_NE(State(), before);
+    for (float& n : facet.flNormal)
+        n = -n;
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(CommandSweepTest, TheCornersComeFromEitherFormOfAFacet)
+{
+    Facet facet = {};
+    facet.iNode[0] = 7;
+    facet.iNode[1] = 8;
+    facet.iNode[2] = int32_t(9 | FACET_EDGE_VIRTUAL);
+    facet.iNode[3] = 10;
+    facet.uFlags = FACET_TRIANGLE;
+    EXPECT_EQ(CornersOf(facet), (std::vector<uint32_t>{7, 8, 9}));
+    facet.uFlags = 0;
+    EXPECT_EQ(CornersOf(facet), (std::vector<uint32_t>{7, 8, 9, 10}));
+
+    int32_t list[5] = {4, 3, 2, 1, 0};
+    facet.uFlags = FACET_OWN_LIST;
+    facet.iNode[0] = 5;
+    facet.pNodeList = list;
+    EXPECT_EQ(CornersOf(facet), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+}
+
 // Quitting from its menu, the document unchanged: the program ends.
 TEST_F(CommandSweepTest, QuittingFromItsMenuEndsTheProgram)
 {
